An exercise record gives its heart-rate summary and its zone limits as beats per minute and as a share of the user's maximum, but not as a share of the heart-rate reserve. The header also holds the seated heart rate, so the reserve is known. Anyone who trains by reserve has to work the figure out again.

Where the recorded seated heart rate is above 0 and below the maximum in use, the summary, the heart-rate zone limits and the feedback zone limits should carry their reserve share too. Rates below the seated one count as 0. Otherwise these values stay as they are.

A `Heartrate::Sample` can hold two relative forms beside its bpm: `percent`, a fraction of the user's maximum, and `reserve`, a fraction of the heart-rate reserve. The record fills only the first. `Heartrates` builds the minimum, average and highest rate with `::Orvo::Exercise::Percented`, `Fields::range` builds both limits of a zone with the same call, and `zoneLimits_` takes whatever `FeedbackLimits` returns. None of these calls is given the seated heart rate, so none of them can work out a reserve.

The missing input is already in the header. The constructor reads it into `hrsit_` through `h.u8(h.layout().hrsit)`, next to the maximum at 269. The reserve is the distance from the seated rate to the maximum, and the share of a rate is its height above the seated rate divided by that distance. What is missing is therefore a calculation, and no new field has to be decoded.

The form of a sample matters here. Which relative forms it has is fixed when it is built: its `reserve(float)` setter throws on an absent value, and assignment cannot fill an absent optional either. The comment above `Heartrates` makes the same point about the percent. I therefore cannot build a sample first and add the reserve to it afterwards. I need a helper that takes the sample with its percent and builds a new one with the three-argument constructor.

That helper, `Reserved`, takes the sample, the maximum and the seated rate. Starting from a finished sample keeps `Percented` as the only source of the percent, so the existing share is copied and not calculated a second time by a formula that could differ. It also suits the feedback limits, which arrive as finished samples. Putting the calculation into `Percented` itself would be the other obvious way, but that function belongs to the shared exercise code and probably serves other families, whose headers may hold no seated rate.

The maximum has to be the one that the percent was measured against. For the summary this is the byte at 269. For the zones it is `reference()`, which can be the recorded maximum when that is higher. If I used one maximum everywhere, the percent and the reserve of the same sample would refer to different maxima, so each place passes on the maximum it already uses.

Take a maximum of 190, a seated rate of 60 and an average of 125. Today the average has a percent of about 0.66 and its `reserve()` is absent. With the change the bpm and the percent are the same, and `reserve()` holds 65 / 130, which is 0.5. For a zone limit of 130 under a `reference()` of 200, the reserve is 70 / 140, again 0.5, whereas a maximum of 190 would give about 0.54. That difference is why the choice of maximum deserves a test.

The seated rate can be unusable. A value of 0 most likely means that nobody entered one, and treating it as real would make the reserve equal to the plain share of the maximum, which is misleading. A seated rate equal to the maximum would divide by zero, and a higher one would turn the sign round. In all these cases `Reserved` returns the sample as it came, so `reserve()` stays absent as it is now. It does the same for a sample without a percent, because no constructor takes a reserve alone.

A rate below the seated one is possible even with good data, since the lowest rate of an exercise can fall under the value the user entered. With a seated rate of 60 and a minimum of 52, the raw formula gives about -0.06. A negative fraction of the reserve has no useful meaning for a reader of the summary, so I count such a rate as 0. I set no limit at the top, because a rate above the user's maximum does exceed the whole reserve, and the figure should show that.

The feedback limits need slightly different handling. They come as a `std::set`, whose elements are const, so I copy them into a new set and give each one its reserve on the way. Samples compare by bpm alone and `Reserved` never alters the bpm, so the order and the number of limits remain the same, including when equal limits have merged.

I also want a single reading of the seated rate. A small `Seated` function fetches the byte through the layout, and `hrsit_` takes its value from there as well, so the published figure and the reserve shares cannot drift apart. The position still comes from the layout, which matters because the Egret and Avocet records both build this base from `Fields` with their own layouts. Both therefore gain the reserve shares without any further work.

Callers should see very little else. Comparisons between samples ignore the relative forms, and copying a sample keeps them. One effect is worth checking: code that assigns one of these samples over an existing sample that has only a percent would now be refused, because an absent reserve cannot be filled. The same refusal already meets anyone who assigns a sample with a percent over a plain one, so such code is probably rare. The heart-rate samples and laps decoded from the file body are a separate matter and are outside this request.

Tests should pin down the 0.5 for the average above, a summary and a zone limit whose maxima differ, and a feedback limit with its reserve. They should also cover a seated rate of 0 and one equal to the maximum, where `reserve().valid()` must be false, and a minimum under the seated rate, which must give exactly 0. In each case the bpm and the percent should be checked as well, because they must not change.

@@ -23,16 +23,45 @@
     return present ? Optional<T>(value) : Optional<T>();
 }
 
-// Built whole: a heart rate's percent cannot be given to a sample by
-// assignment.
+// The seated heart rate, from where the layout keeps it; 0 when the user gave none.
+unsigned char Seated(Fields const& h) {
+    return h.u8(h.layout().hrsit);
+}
+
+// The sample with its share of the heart-rate reserve, the span from the seated rate to `maximum`,
+// beside its percent. `maximum` must be the one that the percent was measured against. A rate below
+// the seated one counts as 0, while one above the maximum exceeds 1.0. Without a usable span the
+// sample is returned as it came, with no reserve.
+Heartrate::Sample Reserved(Heartrate::Sample const& sample, unsigned char maximum,
+                           unsigned char seated) {
+    if (seated == 0 || seated >= maximum || !sample.percent().valid())
+        return sample;
+    int const above = sample.bpm() > seated ? sample.bpm() - seated : 0;
+    return Heartrate::Sample(sample.bpm(), sample.percent().value(),
+                             static_cast<float>(above / static_cast<double>(maximum - seated)));
+}
+
+// The elements of a set are const, so the samples go into a new one. They compare by bpm alone,
+// which Reserved keeps: their order and number stay the same.
+std::set<Heartrate::Sample> AllReserved(std::set<Heartrate::Sample> const& samples,
+                                        unsigned char maximum, unsigned char seated) {
+    std::set<Heartrate::Sample> reserved;
+    for (Heartrate::Sample const& sample : samples)
+        reserved.insert(Reserved(sample, maximum, seated));
+    return reserved;
+}
+
+// Built whole: neither a heart rate's percent nor its reserve can be given
+// to a sample by assignment.
 Range<Optional<Heartrate::Sample>> Heartrates(bool present, unsigned char maximum,
-                                              unsigned char minimum, unsigned char average,
-                                              unsigned char highest) {
+                                              unsigned char seated, unsigned char minimum,
+                                              unsigned char average, unsigned char highest) {
     if (!present)
         return Range<Optional<Heartrate::Sample>>();
-    return Range<Optional<Heartrate::Sample>>(::Orvo::Exercise::Percented(maximum, minimum),
-                                              ::Orvo::Exercise::Percented(maximum, average),
-                                              ::Orvo::Exercise::Percented(maximum, highest));
+    return Range<Optional<Heartrate::Sample>>(
+        Reserved(::Orvo::Exercise::Percented(maximum, minimum), maximum, seated),
+        Reserved(::Orvo::Exercise::Percented(maximum, average), maximum, seated),
+        Reserved(::Orvo::Exercise::Percented(maximum, highest), maximum, seated));
 }
 
 ::Orvo::Sport::Speed::Unit SpeedUnit(unsigned char byte, Layout const& layout) {
@@ -123,9 +152,13 @@
 
 // The upper limit lies two bytes after the lower. Callers step by two as well, so one zone's upper
 // limit is the next one's lower: zone 0 reads 216 and 218, zone 1 reads 218 and 220.
+// The percent and the reserve of both limits are measured against the same reference.
 Limit<Heartrate::Sample> Fields::range(std::size_t egret) const {
-    return Limit<Heartrate::Sample>(::Orvo::Exercise::Percented(reference(), u8(egret)),
-                                    ::Orvo::Exercise::Percented(reference(), u8(egret + 2)));
+    unsigned char const maximum = reference();
+    unsigned char const seated = Seated(*this);
+    return Limit<Heartrate::Sample>(
+        Reserved(::Orvo::Exercise::Percented(maximum, u8(egret)), maximum, seated),
+        Reserved(::Orvo::Exercise::Percented(maximum, u8(egret + 2)), maximum, seated));
 }
 
 std::uint32_t Fields::maximumSpeed() const {
@@ -169,7 +202,8 @@
                             Time(h.bcd(264), h.bcd(263), h.bcd(262))),
       duration_(h.clock(258)), zones_(), consumption_(),
       fat_(h.heartrate() ? static_cast<float>(h.u8(270) / 100.0) : 0.0f),
-      heartrate_(Heartrates(h.heartrate(), h.u8(269), h.u8(212), h.u8(210), h.u8(214))),
+      heartrate_(Heartrates(h.heartrate(), h.u8(269), Seated(h), h.u8(212), h.u8(210),
+                            h.u8(214))),
       cadence_(Optional<unsigned char>(), Present<unsigned char>(h.cadence(), h.u8(256)),
                Present<unsigned char>(h.cadence(), h.u8(255))),
       speedSensor_(Present(h.speed(), Speed::First)),
@@ -192,7 +226,7 @@
       weight_(Weight::Sample(static_cast<double>(h.u16(40)))),
       height_(Height::Sample(Height::Metric(h.u8(42)), Height::Imperial(static_cast<unsigned int>(
                                                            Height::Centimeters2Inches(h.u8(42)))))),
-      vo2max_(h.u8(h.layout().vo2max)), hrmax_(h.u8(269)), hrsit_(h.u8(h.layout().hrsit)),
+      vo2max_(h.u8(h.layout().vo2max)), hrmax_(h.u8(269)), hrsit_(Seated(h)),
       zoneLimits_(), zoneTimes_(), extraZoneTimes_(), feedback_(h.u8(364)),
       runningFigure_(Widened(runningIndex_)), vo2maxFigure_(Widened(vo2max_)),
       hrmaxFigure_(Widened(hrmax_)), hrsitFigure_(Widened(hrsit_)), laps_(), autoLaps_(),
@@ -234,7 +268,11 @@
     for (std::size_t k = 0; k < 6; ++k)
         limits[k] = h.u8(216 + 2 * k);
     // The result is a std::set: limits that compare equal merge, and fewer than six may remain.
-    zoneLimits_ = ::Orvo::Exercise::FeedbackLimits(h.reference(), h.storedLimits(), limits);
+    // Their reserve is measured against the same reference as that of the zones above.
+    unsigned char const maximum = h.reference();
+    zoneLimits_ =
+        AllReserved(::Orvo::Exercise::FeedbackLimits(maximum, h.storedLimits(), limits), maximum,
+                    Seated(h));
 }
 
 Record::~Record() {
